When a subfolder of the cloud folder cannot be opened, because its permissions forbid it or a sync tool has just removed it, the listing stops there. Whatever the walk would have reached afterwards is missing: change files do not become pending, old-format files are not found, and the percent is worked out from only part of the folder, so it can even read 100 while other files are still arriving. Let such a subfolder cost only its own contents, with the rest of the cloud folder still listed and counted. Hidden names, links to folders and the listing order should behave as they do now.

listCloudFolder does its whole walk with a single recursive_directory_iterator and a single error_code. The loop condition is !error && it != end, and the comment above it says plainly that an error on opening or moving on ends the walk and keeps what was listed so far. That is reasonable when the cloud folder itself cannot be read, but the same rule applies to every subfolder, because the iterator opens a subfolder inside increment. If that open fails, increment reports the error and the loop is over.

The damage depends on directory order, which nobody controls. Change files are only recognised directly in the cloud folder, so a subfolder can never contain one, yet an unreadable subfolder can prevent change files beside it from becoming pending. If the subfolder stays unreadable and the directory order does not change, every later pass stops at the same point.

The percent suffers as well. Suppose the walk meets a settled file, then a locked subfolder, then a file that is still being written. At present the first file gives total 1 and down 1, the walk ends at the subfolder, and percent() returns 100. The pass in cloud_pass.cpp compares that number with 100 when the cloudall setting is on, so a false 100 matters. When the walk carries on, total is 2 and down is 1, and percent() returns 50, which is the truth about the files that can be seen.

A second example shows the loss of a change. Take a locked subfolder met first, followed by one settled change file with no receipt. Now the listing comes back with total 0, nothing pending and a percent of 0, exactly like an empty folder. After the change, total and down are both 1, the file is pending and the percent is 100.

The shortest remedy would be directory_options::skip_permission_denied on the existing iterator. It covers only refused permission, though. A subfolder that is removed between being met and being opened fails with a different error and would still end the walk, and in a folder that sync tools rewrite this is a likely case. Calling pop() after the failure does not help either, because an increment that fails leaves the recursive iterator at the end, with no parent position to return to.

So I walk one folder at a time with a plain directory_iterator, in a helper called walkFolder that calls itself for each subfolder. Each call has its own walkError, so a failure to open or advance ends that folder alone, and the caller's loop moves on to its next entry. If reading breaks halfway through a folder, the entries already added stay in the listing, as they do today. Because the call happens when the subfolder is met, files are still added in the depth-first order of the recursive iterator. That matters for oldFormat, since the sort in listCloudFolder covers only pending.

Two behaviours that came with the recursive iterator now have to be written out. By default it does not follow a symbolic link to a directory, whereas is_directory on an entry does look through the link. I therefore enter a folder only when is_symlink is false; otherwise a link pointing back up could send the walk round in circles. A link to a regular file is still accepted by is_regular_file, as before. These queries use a separate entryError, so a failed question about one entry cannot be confused with the state of the iteration.

Hidden names become simpler. isHiddenPath checks every part of the relative path, and the loop also avoids entering hidden folders. When walkFolder skips a hidden entry before doing anything with it, nothing below that entry is ever reached, so checking the entry's own filename is enough and "a/.cache/b" stays hidden by its middle part. isHiddenPath then has no use and goes away. The depth test turns into the atRoot argument, true for the cloud folder and false for every nested call.

I do not count an unreadable subfolder as an incomplete file. Nobody knows how many files it holds, the header describes total as files seen, and a subfolder that is locked for good would keep the percent below 100 indefinitely. The consequence is that 100 means every file seen is complete, so the comment in percent(), which promises a fully complete folder, needs to say that. The arithmetic stays as it is.

A test should place a subfolder without read permission beside several settled change files and expect all of them in pending, with total and down equal to their number. Using several files makes it likely that at least one comes after the subfolder in directory order. Such a test has to be skipped when it runs with rights that ignore permissions. A link to a folder and a file under a nested hidden folder should be pinned too, both adding nothing to total.

@@ -1,7 +1,8 @@
 /*
  * Lists the cloud folder and applies the change files pending in it. listCloudFolder walks the
- * folder recursively, skipping hidden paths, and counts every file and every settled one. Settled
- * files that are not change files, or that sit in subfolders, go to the old-format list. Change
+ * folder recursively, skipping hidden paths, and counts every file and every settled one. A
+ * subfolder that cannot be read ends only its own part of the walk. Settled files that are not
+ * change files, or that sit in subfolders, go to the old-format list. Change
  * files newer than their receipt become pending, sorted by date and then by name. applyPending
  * hands each pending file to applyChangeFile and takes a receipt only for the ones applied, so
  * refused files stay pending for the next pass.
@@ -38,14 +39,6 @@
   return !error && changed + settle <= std::filesystem::file_time_type::clock::now();
 }
 
-// A hidden name anywhere on the way from the folder (".sync/…") hides the file.
-bool isHiddenPath(const std::filesystem::path& relative) {
-  // Every part of the relative path is checked, so "a/.cache/b" is hidden by its middle part.
-  for (const auto& part : relative)
-    if (isHiddenFromScan(part.string())) return true;
-  return false;
-}
-
 void addEntry(Context& context, const std::filesystem::directory_entry& entry, bool atRoot,
               std::chrono::milliseconds settle, CloudListing& listing) {
   const std::string name = entry.path().filename().string();
@@ -67,11 +60,33 @@
   listing.pending.push_back({name, entry.path(), *changed});
 }
 
+// Adds the files of one folder and, as each subfolder is met, those below it. An error on opening
+// the folder or moving on in it ends this folder alone and keeps what was listed so far; the
+// folder above goes on with its next entry.
+void walkFolder(Context& context, const std::filesystem::path& folder, bool atRoot,
+                std::chrono::milliseconds settle, CloudListing& listing) {
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    // A hidden folder is not entered at all, so a hidden name anywhere on the way from the cloud
+    // folder ("a/.cache/b") hides the file.
+    if (isHiddenFromScan(it->path().filename().string())) continue;
+    std::error_code entryError;
+    // A link to a folder is not followed: it could lead back up, and the walk would go in circles.
+    if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      walkFolder(context, it->path(), false, settle, listing);
+    } else if (it->is_regular_file(entryError)) {
+      addEntry(context, *it, atRoot, settle, listing);
+    }
+  }
+}
+
 }  // namespace
 
 int CloudListing::percent() const {
   if (total == 0) return 0;
-  // Truncates the result: 2 of 3 complete gives 66, and only a fully complete folder reads 100.
+  // Truncates the result: 2 of 3 complete gives 66, and it reads 100 only when every file seen is
+  // complete. Files that could not be listed, as in an unreadable subfolder, are not seen.
   return static_cast<int>(static_cast<float>(down) / static_cast<float>(total) * 100.0f);
 }
 
@@ -79,20 +94,8 @@
   CloudListing listing;
   // Without a cloud folder the listing is empty and its percent reads 0.
   if (!hasCloudFolder(context)) return listing;
-  const std::filesystem::path folder = cloudFolderOf(context);
-  std::error_code error;
-  // An error on opening or moving on ends the walk and keeps what was listed so far.
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path relative = it->path().lexically_relative(folder);
-    if (isHiddenPath(relative)) {
-      // The contents of a hidden folder are not entered at all.
-      if (it->is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
-    // Only files directly in the folder have depth 0 and can be change files.
-    if (it->is_regular_file(error)) addEntry(context, *it, it.depth() == 0, settle, listing);
-  }
+  // Only files directly in the cloud folder can be change files.
+  walkFolder(context, cloudFolderOf(context), true, settle, listing);
   // Files written within one tick of the file system's clock share their date; their names then
   // decide, not the folder's order, so a profile (kind 1) comes before its days (kind 2).
   std::sort(listing.pending.begin(), listing.pending.end(), [](const auto& a, const auto& b) {
